The confirmation tests try each irreversible action with only one choice. Three of the four questions quote what the operator entered: an address with mask and gateway, a bare address, or a matrix input. A panel that went on asking about, or sending, the values it was first given would pass.

Please cover the operator who refuses, corrects the entry on the same page and presses again. The question must then quote the corrected values, a second refusal must still send nothing, and going ahead must send exactly the corrected frame or text. Set Default quotes nothing entered, so it needs no such case.

The table returned by actions() gives each action one question and one expected frame in `sent`. That fits an operator who enters values once and then answers. It says nothing about the operator for whom the question is most useful: the one who reads it, notices a slip, refuses, corrects the entry and presses the same key again.

Three of the four rows depend on what was entered. The set-ip question quotes an address, a mask and a gateway, the change-ip question quotes one address, and the one-to-all question names the chosen input. With one choice per row, a panel that composed the question from the first values and reused it would probably give the same results as a correct one. The same holds for a payload kept from the first press.

Such a fault would be nasty on a real device. If the question shows the corrected address and the frame carries the refused one, the device moves to an address the operator has just rejected. If the question shows the old address and the frame the new one, the operator confirms something other than what happens. So I want the question and the bytes pinned together for the second choice.

I put the second choice into the table, next to the first, as a small Correction with three members: how to enter it, the question that must follow and the bytes that must leave. The alternative is three separate tests, one per action. Those would repeat the refuse, correct and press sequence and would need their own way to reach each action, although the row already holds prepare, press and record.

The set-default row gets no correction, because its question describes factory settings and not an entry. The new member therefore has a default value, and a row that says nothing about it has an empty `enter` function. The test skips such a row. This keeps the set-default row as it is, and the default initializer also avoids a warning about a missing field in that row.

Skipping rows has a cost: if the corrections disappeared from the table, the test would loop over nothing and pass. I therefore count the rows that were corrected and expect 3 at the end. Someone who adds another action with a correction of its own has to change that number, which is a reasonable prompt to check that the other corrections are still there.

For set-ip the first entry is 10.0.0.5 with gateway 10.0.0.1, and the expected frame ends in F2 02 AE. The correction enters 10.0.0.6, mask 255.255.0.0 and gateway 10.0.0.2. All three fields differ from the first entry, so a field left over from it would show in both the question and the frame. Today the table has no expectation at all for this second entry.

The corrected set-ip frame has to be written out by hand like the others. The two bytes before AE are the sum of all bytes before them, low byte first, and the existing frames agree with that. Against the first frame, the address adds 1, the mask adds FF and the gateway adds 1, so the sum goes from 02F2 to 03F3. The corrected frame therefore ends in F3 03 AE.

For change-ip the first address is 192.168.7.201, which appears in the frame as C0 A8 07 C9 with a sum of 0411. The correction is 192.168.8.44, or C0 A8 08 2C. The mask and gateway bytes remain zero, and the sum becomes 0375, sent as 75 03. I change the last two parts of the address, so the new text cannot be mistaken for the old one with a digit missing.

For one-to-all the row first chooses input 3, and the correction clicks the key of input 6. The question must become "Route input 6 to all 8 outputs?" and the text on the link must be 36 41 6C 6C 2E, which reads 6All. There is no checksum in this one, so the only byte that depends on the choice is the first.

The order of steps in the test matters. It opens the action, refuses the first question with Escape, enters the correction on the page that is already there, and only then presses again. Opening the page a second time would defeat the purpose, because it could rebuild the fields and hide a stale value. The correction uses the same settings_tab, connection_dialog and input_button calls as the rest of the table.

After the correction I refuse once more, this time with Enter, and then go ahead. The second refusal shows that the corrected question is asked with its own text and still sends nothing. The record is read after the correction is entered, so it must be equal after the second refusal and different after the go key. I do not assert exact record contents, since the question and the frame already carry the corrected values.

Two checks guard the table itself. Before anything is pressed, the corrected question must differ from the first question, and the corrected bytes must differ from the first bytes. Without them, a copy of the first values pasted into a correction would turn the test into a repetition that proves nothing about stale values. The bytes are compared through literal_hex, so a difference in spacing does not count as a difference in the frame.

The comments on the table also need a look. One says that both confirmation tests run a row, and another speaks of three tests sharing the table; neither would be true with a further test, so I word them without a count. No existing question, frame or check changes. I also expect no operator messages at the end, as the neighbouring test does, because correcting an entry is ordinary use and should not produce a complaint.

@@ -44,7 +44,16 @@
 // before the fixture itself is defined below.
 struct IrreversibleActions;
 
-// One row of the table that both confirmation tests run: how to reach the action, how to trigger
+// A second choice for an action whose question quotes what the operator entered: how to enter it
+// over the first one, and the question and the bytes that must follow from it.
+struct Correction {
+  // Works on the page or dialog as the refused question left it; nothing is opened again.
+  std::function<void(IrreversibleActions&)> enter;
+  std::string question;
+  std::string sent;  // hex bytes
+};
+
+// One row of the table that the tests below run: how to reach the action, how to trigger
 // it, the exact question the operator must see, and the one frame expected on the link once the
 // operator goes ahead.
 struct IrreversibleAction {
@@ -63,6 +72,8 @@
   std::string sent;  // hex bytes
   // What the action changes in the panel's record, as text.
   std::function<std::string(const MainWindow&)> record;
+  // Left out, and so without an `enter`, where the question quotes nothing the operator entered.
+  Correction correction{};
 };
 
 // Combines the gtest fixture with ListedDevicesWindow, which supplies window and start; the action
@@ -133,7 +144,7 @@
 // record string.
 std::string bytes_text(const std::array<std::uint8_t, 12>& bytes) { return to_hex(Bytes(bytes.begin(), bytes.end())); }
 
-// Built once, on first use, and shared by all three tests, which run its rows in order: two
+// Built once, on first use, and shared by the tests below, which run its rows in order: two
 // multiviewer settings actions, the connection dialog's address change, then the matrix action.
 const std::vector<IrreversibleAction>& actions() {
   static const std::vector<IrreversibleAction> table = {
@@ -168,7 +179,18 @@
        "Change the device's address to 10.0.0.5 (mask 255.0.0.0, gateway 10.0.0.1)?\nThe panel reaches it there "
        "after the next scan.",
        "A5 6C 20 00 A1 01 01 00 00 00 00 00 00 00 00 00 05 0A 00 00 05 FF 00 00 00 0A 00 00 01 F2 02 AE",
-       [](const MainWindow& w) { return bytes_text(w.m_set_address_payload); }},
+       [](const MainWindow& w) { return bytes_text(w.m_set_address_payload); },
+       {[](IrreversibleActions& t) {
+          // All three fields differ from the first entry, so one left over from it would show.
+          Set* set = t.settings_tab();
+          ASSERT_NE(set, nullptr);
+          set->address_field(Set::kAddressFieldId)->set_address_text("10.0.0.6");
+          set->address_field(Set::kMaskFieldId)->set_address_text("255.255.0.0");
+          set->address_field(Set::kGatewayFieldId)->set_address_text("10.0.0.2");
+        },
+        "Change the device's address to 10.0.0.6 (mask 255.255.0.0, gateway 10.0.0.2)?\nThe panel reaches it there "
+        "after the next scan.",
+        "A5 6C 20 00 A1 01 01 00 00 00 00 00 00 00 00 00 05 0A 00 00 06 FF FF 00 00 0A 00 00 02 F3 03 AE"}},
       {"change-ip", kMultiviewerEntry,
        [](IrreversibleActions& t) {
          // Opens the dialog during preparation; the press calls connection_dialog again and finds
@@ -180,7 +202,14 @@
        [](IrreversibleActions& t) { t.click(find_control<QPushButton>(t.connection_dialog(), kChangeIpId)); },
        "Change the device's address to 192.168.7.201?\nThe panel reaches it there after the next scan.",
        "A5 6C 20 00 A1 01 01 00 00 00 00 00 00 00 00 00 05 C0 A8 07 C9 00 00 00 00 00 00 00 00 11 04 AE",
-       [](const MainWindow& w) { return bytes_text(w.m_set_address_payload); }},
+       [](const MainWindow& w) { return bytes_text(w.m_set_address_payload); },
+       {[](IrreversibleActions& t) {
+          ConnectionDialog* dialog = t.connection_dialog();
+          ASSERT_NE(dialog, nullptr);
+          find_control<Ipv4AddressEdit>(dialog, kDevIpFieldId)->set_address_text("192.168.8.44");
+        },
+        "Change the device's address to 192.168.8.44?\nThe panel reaches it there after the next scan.",
+        "A5 6C 20 00 A1 01 01 00 00 00 00 00 00 00 00 00 05 C0 A8 08 2C 00 00 00 00 00 00 00 00 75 03 AE"}},
       {"one-to-all", kMatrixEntry,
        [](IrreversibleActions& t) {
          ASSERT_NE(t.matrix_page(), nullptr);
@@ -201,7 +230,13 @@
          std::string routes;
          for (const std::uint8_t input : w.matrix().m_routes) routes += std::to_string(input);
          return routes;
-       }},
+       },
+       {[](IrreversibleActions& t) {
+          ASSERT_NE(t.matrix_page(), nullptr);
+          t.click(t.matrix_page()->input_button(6));
+        },
+        "Route input 6 to all 8 outputs?",
+        "36 41 6C 6C 2E"}},  // 6All.
   };
   return table;
 }
@@ -229,6 +264,45 @@
     EXPECT_NE(action.record(*window), before);
   }
   // Checked once after all four actions: no operator message is raised by any refusal or any go.
+  EXPECT_EQ(take_operator_messages(), std::vector<std::string>{});
+}
+
+// An operator who sees a slip in the question refuses, corrects the entry and presses the same key
+// again: from then on the question and the frame must both carry the corrected values, and nothing
+// of the refused ones.
+TEST_F(IrreversibleActions, ACorrectedEntryIsAskedAboutAndSentInPlaceOfTheRefusedOne) {
+  start_panel();
+  int corrected = 0;
+  for (const IrreversibleAction& action : actions()) {
+    const Correction& correction = action.correction;
+    if (!correction.enter) continue;
+    ++corrected;
+    SCOPED_TRACE(action.name);
+    // A correction equal to the first entry could not tell a stale value from a fresh one.
+    ASSERT_NE(correction.question, action.question);
+    ASSERT_NE(literal_hex(correction.sent), literal_hex(action.sent));
+    open(action);
+    {
+      const AnswerQuestionsWith with(QuestionAnswer::Escape);
+      EXPECT_EQ(press(action), std::vector<std::string>{});
+      EXPECT_EQ(take_questions(), std::vector<std::string>{action.question});
+    }
+    correction.enter(*this);
+    const std::string before = action.record(*window);
+    {
+      // The corrected question can be refused like the first one.
+      const AnswerQuestionsWith with(QuestionAnswer::Enter);
+      EXPECT_EQ(press(action), std::vector<std::string>{});
+      EXPECT_EQ(take_questions(), std::vector<std::string>{correction.question});
+      EXPECT_EQ(action.record(*window), before);
+    }
+    const AnswerQuestionsWith with(QuestionAnswer::Go);
+    EXPECT_EQ(press(action), std::vector<std::string>{literal_hex(correction.sent)});
+    EXPECT_EQ(take_questions(), std::vector<std::string>{correction.question});
+    EXPECT_NE(action.record(*window), before);
+  }
+  // All but "Set  Default"; fewer would mean that rows lost their correction unnoticed.
+  EXPECT_EQ(corrected, 3);
   EXPECT_EQ(take_operator_messages(), std::vector<std::string>{});
 }
 
